Writing the result rows in Calibrate does far more work per pixel than it needs to. Every present pixel repeats the floating-point rounding and clamping of its table values, or a division by its luminance, although those table results depend only on the source level. Samples are also fetched and stored one pixel at a time, even when source and result hold them in the same layout. On large images this is wasted time for the user. Make the row stage substantially cheaper, with the same pixel values and the same result mask as today.

The row stage of Calibrate visits each column of a result row, fetches a triple through ReadPixel, maps it, stores it with SetPixelWords and, for a partly masked source, tells the span writer whether the pixel is present. The mapping is where the arithmetic sits. In the ordinary case each of the three samples goes through lookup, which clamps the index to the table, and then through std::floor and std::clamp in double precision. In the luminance case the pixel needs a lookup, a division by lum, and one multiplication and rounding per channel.

Most of that work is repeated. The transfer tables are complete before the first row starts, and nResultMax is fixed for the whole operation, so the rounded result of a given source level never changes. A sample is a std::uint16_t, so there are at most 65536 different inputs per table, while an ordinary image has many millions of samples. A grey source is worse still, because the same sample is mapped three times as s[0], s[1] and s[2].

The first step is therefore to turn the transfer tables into tables of finished result levels once, in MakeRowLevels. I give these tables 65536 entries instead of the length of the transfer tables. Any sample is then a valid index, and the rows need no bounds clamp. Levels past the end of a transfer table receive its last entry, which is exactly what lookup gives today, so I keep that rule and its comment and only move them to where the tables are built.

The luminance case cannot be reduced to one output word per input, because each channel is scaled by a factor taken from the mean of all three. What does depend on one number is the factor itself: the table value at lum divided by lum. I precompute that factor for every luminance from 1 to 65535 with the same two operands, so it is the same double as before. The multiplication, rounding and upper limit stay per channel. Black keeps its explicit test instead of relying on a factor of 1, because the present code leaves such a pixel completely untouched, without even the limit to nResultMax.

The second cost is access. For a Bayer source the getter has to demosaic, and nothing in this file can shortcut that. For an ordinary image the samples already lie side by side in a row, and the shared header for row operations offers ForEachPresentRun, which yields the column runs that read as present: inside the crop mask and with samples in memory. That is the condition under which the getter reports a pixel, so walking those runs answers the presence question once per run instead of once per column.

I use the direct walk only when it is plainly equivalent: the source is not Bayer, both matrices have the same sample width, and both hold the number of channels that ChannelsOf assigns to the source. The result row must also exist with enough samples, because SetPixelWords ignores positions outside the matrix, whereas a raw pointer would not. Everything else stays on the per-pixel loop, which also profits from the prepared tables. I prefer this to writing direct variants for mixed widths or a Bayer source with a three-channel result, since those would multiply the code for little gain.

Channel order needs care. Triples run blue, green, red, while a row stores red, green, blue, and the three transfer tables are indexed like the triple. In the direct path, row channel i must therefore use table 2 - i when there are three tables. Getting this wrong would swap red and blue calibration and still look plausible on nearly neutral images, so it deserves a test with clearly different channels. The luminance factor does not care about the order, because the sum is symmetric and all three channels share one factor.

The source pointer also needs care. RowWords and RowBytes index their vector without a check, and nRowOff could in principle take a result row outside the source. ForEachPresentRun returns without calling its function for such a row, so I fetch the source pointer inside that function, where the row is known to exist. The row is then filled with zeros throughout, which matches the zero triple that an absent pixel stores now.

The result mask has to come out identical, including its convention for a run that reaches the right edge. CSpanWriter records a column whenever the state changes, and today it never sees a column beyond the last one, so such a run has no closing boundary. In a row of 10 columns where columns 3 to 7 are present, the spans are 3 and 8. If columns 3 to 9 are present, the only entry is 3. In the direct path I report the start of a gap only when the gap has at least one column, which gives the same two lists. Runs that touch each other merge for the same reason.

The gap handling serves the samples too. Each stretch of absent columns, before, between or after the runs, is filled with zeros, and the columns of a run are written from the tables. When the source mask is whole, no spans are wanted, so the direct path receives a null pointer for the writer and collects nothing. Absent columns in that case, for instance beyond a short source row, still become zero as they do today.

As an example of the ordinary case, take a table entry of 19.67 at level 10 and a result maximum of 255. At present every sample of 10 computes floor(20.17) and clamps it, giving 20; afterwards the value 20 is computed once and each such sample reads it. With a result maximum of 4095 the transfer table has 4096 entries, and a sample of 5000 takes entry 4095 today. The prepared table holds that same result at index 5000.

For a colour source with a grey reference, take a pixel of 60, 100, 140. Its luminance is 100, and if the table gives 150 there, the present code divides to get 1.5 and writes 90, 150, 210. Under the new code entry 100 of the factor table already holds 1.5 and the pixel becomes the same triple. A pixel of 1, 1, 0 has luminance 0 and remains 1, 1, 0 in both.

The cost of preparation is small: three tables of 65536 words at most, or one table of 65536 doubles. A very small image pays a little more than it saves, which I accept, since the sampling stage needs at least 1000 pairs anyway and the time that matters is spent on large images. The row threads only read the prepared tables, so sharing them needs no lock, and each call still writes just its own row and its own span list.

Tests should pin down equality, not speed. I would check 8-bit and 16-bit sources, grey and colour, with a reference whose three channels differ strongly, and the luminance case including black. A partly masked source should have runs that start at column 0, end at the last column and leave a gap between them, with both the samples and the span lists compared. A Bayer source keeps the per-pixel loop covered, and a sample above the stated maximum covers the extended part of the tables.

@@ -1,7 +1,8 @@
 /*
  * Adjusts the levels of a source image to those of a reference image. Pixels at the same group
  * coordinates are sampled from both into histograms, the histograms become transfer tables, and
- * the result's rows are then written by looking source samples up in those tables. The tables must
+ * the result's rows are then written by looking source samples up in tables of rounded levels, or
+ * of luminance factors, made from the transfer tables. All tables must
  * be complete before the rows start, because the row threads share them without a lock and only
  * read them. A stop request is checked during sampling and again at the end.
  */
@@ -48,6 +49,106 @@
     const tImageRect& box = desc.m_rcMaskBox;
     return {box.nFirstRow + image.m_Desc.m_nOriginRow, box.nFirstCol + image.m_Desc.m_nOriginCol,
             box.nEndRow + image.m_Desc.m_nOriginRow, box.nEndCol + image.m_Desc.m_nOriginCol};
+}
+
+// One entry for every value of a 16-bit sample, so any sample or luminance is a valid index.
+constexpr std::size_t kSampleLevels = 65536;
+
+// The transfer tables in the form the rows use.
+struct tRowLevels {
+    int nResultMax = 0;
+    // Rounded result levels, one table per transfer table; empty when pixels are scaled by
+    // luminance.
+    std::vector<std::vector<std::uint16_t>> words;
+    // The scale of a pixel by its luminance, entry 0 unused; empty otherwise.
+    std::vector<double> factors;
+};
+
+tRowLevels MakeRowLevels(const tTransferTables& tables, bool bLuminance, int nResultMax)
+{
+    // Table lookups are held inside the tables: demosaiced samples with
+    // multipliers and samples above the stated maximum can lie beyond them.
+    auto lookup = [](const std::vector<double>& T, std::size_t v) { return T[std::min(v, T.size() - 1)]; };
+    tRowLevels levels;
+    levels.nResultMax = nResultMax;
+    if (bLuminance) {
+        levels.factors.assign(kSampleLevels, 1.0);
+        for (std::size_t v = 1; v < kSampleLevels; ++v)
+            levels.factors[v] = lookup(tables[0], v) / static_cast<double>(v);
+        return levels;
+    }
+    for (const std::vector<double>& T : tables) {
+        std::vector<std::uint16_t>& words = levels.words.emplace_back(kSampleLevels);
+        for (std::size_t v = 0; v < kSampleLevels; ++v)
+            words[v] = static_cast<std::uint16_t>(std::clamp<double>(std::floor(lookup(T, v) + 0.5), 0, nResultMax));
+    }
+    return levels;
+}
+
+// One factor for the three channels keeps their proportions. A pixel of 60, 100, 140 has luminance
+// 100; if the table gives 150, A is 1.5 and the pixel becomes 90, 150, 210. Black is left as it is.
+// The order of the channels does not matter, and in and out may be the same pixel.
+template <class T>
+void ScalePixel(const tRowLevels& levels, const T* in, T* out)
+{
+    const unsigned lum = (unsigned{in[0]} + in[1] + in[2]) / 3;
+    const double A = levels.factors[lum];
+    for (int k = 0; k < 3; ++k)
+        out[k] = lum != 0 ? static_cast<T>(std::min<double>(levels.nResultMax, std::floor(in[k] * A + 0.5))) : in[k];
+}
+
+// True when the row can be written through a pointer up to nSamples samples.
+bool HoldsSamples(const CImageMx& mx, int nRow, std::size_t nSamples)
+{
+    if (nRow < 0 || nRow >= mx.RowCount())
+        return false;
+    const CImageMxRow& row = mx.Row(nRow);
+    return row.IsWordRow() == mx.m_b16Bit && static_cast<std::size_t>(row.GetSize()) >= nSamples;
+}
+
+// Writes one result row straight from the samples of a source row with the same sample type T and
+// channel count. Absent columns become 0. pSpans is null when no spans are wanted.
+template <class T>
+void MapRow(const CImageMx& source, int nSrcRow, int nColOff, T* pDst, int nCols, int nChannels,
+            const tRowLevels& levels, CSpanWriter* pSpans)
+{
+    auto at = [nChannels](int nCol) { return static_cast<std::size_t>(nCol) * static_cast<std::size_t>(nChannels); };
+    int nDone = 0;
+    // Only a gap of at least one column is reported, so touching runs merge and a run up to the
+    // last column stays open.
+    auto gapTo = [&](int nEnd) {
+        if (nDone >= nEnd)
+            return;
+        std::fill(pDst + at(nDone), pDst + at(nEnd), T{0});
+        if (pSpans)
+            pSpans->Add(nDone, false);
+    };
+    ForEachPresentRun(source, nSrcRow, nColOff, nColOff + nCols, [&](int nFirst, int nEnd) {
+        gapTo(nFirst - nColOff);
+        if (pSpans)
+            pSpans->Add(nFirst - nColOff, true);
+        // Fetched here because the row is known to exist only inside a run.
+        const T* s = nullptr;
+        if constexpr (sizeof(T) == 2)
+            s = source.RowWords(nSrcRow) + at(nFirst);
+        else
+            s = source.RowBytes(nSrcRow) + at(nFirst);
+        T* const d = pDst + at(nFirst - nColOff);
+        const std::size_t n = at(nEnd - nFirst);
+        if (!levels.factors.empty()) {
+            for (std::size_t p = 0; p < n; p += 3)
+                ScalePixel(levels, s + p, d + p);
+        } else {
+            // Rows hold red first, the tables are in the order blue, green, red.
+            for (int i = 0; i < nChannels; ++i) {
+                const std::uint16_t* W = levels.words[static_cast<std::size_t>(levels.words.size() == 3 ? 2 - i : 0)].data();
+                for (std::size_t p = static_cast<std::size_t>(i); p < n; p += static_cast<std::size_t>(nChannels))
+                    d[p] = static_cast<T>(W[s[p]]);
+            }
+        }
+        nDone = nEnd - nColOff;
+    });
+    gapTo(nCols);
 }
 
 }  // namespace
@@ -231,7 +332,7 @@
     // table.
     const int nTables = nSrcCh == nRefCh ? nSrcCh : 1;
     // Held to what the result's samples can store. The lower bound of 0 gives the tables at least
-    // one entry, which the size() - 1 in lookup needs.
+    // one entry, which the size() - 1 in MakeRowLevels needs.
     const int nResultMax = std::clamp<int>(result.m_Desc.m_nMaxValue, 0, static_cast<int>(mx.SampleMax()));
     tTransferTables tables;
     const std::int64_t nPairs =
@@ -246,6 +347,10 @@
     const bool bLuminance = nSrcCh > nRefCh;
     const int nRowOff = result.m_Desc.m_nOriginRow - source.m_Desc.m_nOriginRow;
     const int nColOff = result.m_Desc.m_nOriginCol - source.m_Desc.m_nOriginCol;
+    // With the same layout on both sides a row is mapped from samples to samples. A Bayer source
+    // has to be demosaiced pixel by pixel.
+    const bool bDirect = !IsBayerImage(source) && source.m_pMx->m_b16Bit == mx.m_b16Bit &&
+                         source.m_pMx->m_nChannels == nSrcCh && mx.m_nChannels == nSrcCh;
     // A partly masked source gets its mask rebuilt in the result, row by row, from the pixels that
     // could be read.
     const bool bSpans = !source.m_pMx->m_CropMask.m_bWhole;
@@ -253,36 +358,31 @@
     if (bSpans)
         mx.m_CropMask.m_bWhole = false;
     result.m_bStatsDone = false;
-    // Table lookups are held inside the tables: demosaiced samples with
-    // multipliers and samples above the stated maximum can lie beyond them.
-    auto lookup = [](const std::vector<double>& T, unsigned v) { return T[std::min<std::size_t>(v, T.size() - 1)]; };
+    // What depends on the source level alone is worked out here, once per level.
+    const tRowLevels levels = MakeRowLevels(tables, bLuminance, nResultMax);
     const int nCols = mx.m_nCols;
     // Runs on several threads at once. A call writes just the pixels and mask spans of its own row
     // r, so the rows need no lock.
     auto row = [&](int, int r) {
         std::vector<int> dummy;
         CSpanWriter spans(bSpans ? mx.m_CropMask.m_Spans[static_cast<std::size_t>(r)] : dummy);
+        if (bDirect && HoldsSamples(mx, r, static_cast<std::size_t>(nCols) * static_cast<std::size_t>(nSrcCh))) {
+            CSpanWriter* const pSpans = bSpans ? &spans : nullptr;
+            if (mx.m_b16Bit)
+                MapRow(*source.m_pMx, r + nRowOff, nColOff, mx.RowWords(r), nCols, nSrcCh, levels, pSpans);
+            else
+                MapRow(*source.m_pMx, r + nRowOff, nColOff, mx.RowBytes(r), nCols, nSrcCh, levels, pSpans);
+            return;
+        }
         for (int c = 0; c < nCols; ++c) {
             std::uint16_t s[3];
             const bool bIn = ReadPixel(source, r + nRowOff, c + nColOff, s, MXF_RGB, job.nInterpolation) != 0;
             if (bIn) {
                 if (bLuminance) {
-                    const unsigned lum = (unsigned{s[0]} + s[1] + s[2]) / 3;
-                    // Black is left as it is, as the scale below would divide by zero.
-                    if (lum != 0) {
-                        // One factor for the three channels keeps their proportions. A pixel of
-                        // 60, 100, 140 has luminance 100; if the table gives 150, A is 1.5 and the
-                        // pixel becomes 90, 150, 210.
-                        const double A = lookup(tables[0], lum) / lum;
-                        for (std::uint16_t& v : s)
-                            v = static_cast<std::uint16_t>(std::min<double>(nResultMax, std::floor(v * A + 0.5)));
-                    }
+                    ScalePixel(levels, s, s);
                 } else {
-                    for (int k = 0; k < 3; ++k) {
-                        const std::vector<double>& T = tables[static_cast<std::size_t>(nTables == 3 ? k : 0)];
-                        s[k] = static_cast<std::uint16_t>(
-                            std::clamp<double>(std::floor(lookup(T, s[k]) + 0.5), 0, nResultMax));
-                    }
+                    for (int k = 0; k < 3; ++k)
+                        s[k] = levels.words[static_cast<std::size_t>(nTables == 3 ? k : 0)][s[k]];
                 }
             }
             mx.SetPixelWords(r, c, s);
